The render plan tests judge cost by reading the engine's global counters by hand around each render and subtracting the readings inside the checks. That is easy to get wrong and hard to read when a check fails. The shared input test also reads pixels without first confirming that the renders succeeded, and it covers two readers only, so an input drawn again for a third reader would go unnoticed. Work should be measured the same way throughout this file, success confirmed before cost or pixels are judged, and an input with three readers covered too.

The tests that compare the work of two renders all follow one pattern: they read a global counter, render, read it again, render a second time, and then subtract the readings in the check. `Engine::texelCount()` and the pass counter only ever describe the whole process, so the cost of one render exists only as a difference between two readings. Each test spells that difference out for itself, with names such as `t0`, `t1`, `p0`, `p1`, `before` and `between`.

The awkward part is that the second render's cost never gets a name. It is the live counter minus the last snapshot, evaluated inside the `EXPECT` line itself. That is correct only as long as nothing draws between the second render and the check. Anyone who adds a helper render above that line changes the measured cost without touching the measurement.

`SharedInputIsDrawnOnce` is the hardest to read. It checks that `(between - before) - (passes() - between)` equals 1, in unsigned arithmetic. Suppose the counter stands at 20, the twin takes it to 29 and the shared recipe takes it to 37. The costs are 9 and 8, and the check passes. If the shared recipe took 10 passes instead, the result would wrap to 18446744073709551615, which is a failure message that says nothing about either render.

The same test has a real hole next to that arithmetic. It never asks whether any of its three renders succeeded. `Rendered::at` indexes straight into the rendered floats, and these are empty after a failed render. So if both recipes failed, the count check would report 0 against 1 and, being an `EXPECT`, let the loop go on to read from an empty vector. A crash there would hide the actual cause.

`PhotoAveragedOnTheWorkerMatchesTheEnginesReduction` has a milder form of this. It compares passes first and only then asserts that the two bitmaps are not null. A render that fails early probably draws little, so it would pass the cost check as a cheap one before the next line catches it. The test still fails in the end, but asking about success first is the sensible order.

I want one small helper that runs a callable and returns its result together with the passes and texels it took. `measured` reads both counters, calls `draw`, and stores the two differences beside the result in a `Measured` value. It is a template because the tests render to three different types: a `Rendered`, a `QImage` and a `std::vector<float>`. After that, a check compares two named costs, and later draws cannot disturb them.

I considered a guard object that snapshots the counters in its constructor and is queried later. It would keep the present weakness, because the query would still read the live counter at whatever moment the check runs. Scoping the measurement to a callable fixes both ends of it. I also considered a predicate that takes a ratio and two measurements, but `EXPECT_LT(2 * eighth.texels, whole.texels)` already says what is meant, and gtest prints both values.

The bounds stay exactly as strict as they are. The small destination must still draw less than half the texels of the full render, the backdrop less than three fifths, and the wide blur less than one and a half times the rectangle's pixels. I keep the comparisons in integers rather than turning 3/5 into a floating-point factor, so equality is still rejected precisely.

With the measurement tidy, the shared input test is worth widening. Two readers prove only that one reuse works. `RenderScope` is documented to release a shared node's texture after as many requests as there are paths to it, and a wrong count there could still serve the second reader and draw the input again for the third. With blurs of radius 3, 2.5 and 2 over the same sheared picture, a correct plan saves two passes, while that fault would save only one.

To cover both sizes, I build the stack of blurs from a list of radii, bottom first, and a function that supplies each blur's input. One version returns the same `shared` node every time, and the other calls `sheared(photo)` afresh for each blur. For the radii 3 and 2 this gives the blur of radius 2 over the blur of radius 3, as today. I choose 2.5 as the third radius because it lies between two radii whose shared plan is already pinned, so the blur should ask for the input in the same way.

The pass check then becomes `twin.passes == actual.passes + radii.size() - 1`. With two readers and costs of 9 and 8, both sides are 9. In the bad case of 9 and 10, the values are 9 and 11, with no wrapped number. With three readers, 13 passes for the twin require 11 for the shared recipe, and 12 would fail. These counts are only examples, as the check does not fix the absolute number.

I also add a texel comparison to that test. The picture is 2 by 2 scaled by 8, so it is 16 by 16, and the shear makes its extent 16 wide and 24 high. This lies wholly inside the rendered rectangle, so each reader needs the same whole input. A saved pass must therefore save texels as well, and the shared recipe has to draw strictly fewer than the twin. This would expose a plan that drops a pass but pays for it with larger ones elsewhere.

The order of the renders matters and has to survive. The first render of the unshared recipe fills the caches, so it must stay outside any measurement, and the twin is measured only after it. The pixel comparison keeps its zero tolerance and its sampling grid, and its failure text now also names the number of blurs. All three renders are asserted to have succeeded before anything is compared.

In the other tests, only the way values are reached and the order of the photo test's first two checks change. The loops read `whole.result` and `eighth.result`, the worker's and the engine's scan lines come from their measured bitmaps, and the photo test now asserts non-null bitmaps before it compares passes. Calling the pass counter before the first render is safe, since the photo test already does so today. Nothing in the engine has to change, because both counters are already public to the tests.

@@ -34,6 +34,28 @@
 
 quint64 passes() { return Engine::GL::instance()->passCount(); }
 
+// What a render gave and the work it took.
+template <class Result>
+struct Measured {
+    Result result;
+    quint64 passes = 0;
+    quint64 texels = 0;
+};
+
+// Runs `draw` (which renders and returns the result) and counts the passes
+// and texels drawn meanwhile; later draws do not change the figures. Check
+// the result before the work: a render that failed may have drawn little.
+template <class Draw>
+auto measured(Draw draw)
+{
+    const quint64 passesBefore = passes();
+    const quint64 texelsBefore = Engine::texelCount();
+    Measured<decltype(draw())> work{draw()};
+    work.passes = passes() - passesBefore;
+    work.texels = Engine::texelCount() - texelsBefore;
+    return work;
+}
+
 CIImage sheared(const CIImage& image) { return image.imageByApplyingTransform(QTransform(1, 0.5, 0, 1, 0, 0)); }
 
 } // namespace
@@ -42,19 +64,35 @@
 {
     const CIImage photo = CIImage::imageWithQImage(bitmap(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}}))
                               .imageByApplyingTransform(QTransform::fromScale(8, 8));
-    const CIImage shared = sheared(photo); // one pass of its own
-    const CIImage once = blurred(shared, 2).imageByCompositingOverImage(blurred(shared, 3));
-    const CIImage twice = blurred(sheared(photo), 2).imageByCompositingOverImage(blurred(sheared(photo), 3));
+    // Blurs laid over each other, the first radius at the bottom; `input`
+    // gives each blur its picture.
+    const auto stacked = [](const std::vector<double>& radii, const std::function<CIImage()>& input) {
+        CIImage stack;
+        for (double radius : radii) {
+            const CIImage layer = blurred(input(), radius);
+            stack = stack ? layer.imageByCompositingOverImage(stack) : layer;
+        }
+        return stack;
+    };
     const QRect rect(-10, -10, 40, 50);
-    const Rendered expected(twice, rect); // also fills the caches
-    const quint64 before = passes();
-    const Rendered twin(twice, rect);
-    const quint64 between = passes();
-    const Rendered actual(once, rect);
-    EXPECT_EQ((between - before) - (passes() - between), 1u);
-    for (int y = rect.y(); y < rect.bottom(); y += 7)
-        for (int x = rect.x(); x < rect.right(); x += 5)
-            EXPECT_THAT(actual.at(x, y), PixelNear(expected.at(x, y), 0.f)) << x << ", " << y;
+    // Two readers, and three: the input must outlive its first reuse.
+    const std::vector<double> rows[] = {{3, 2}, {3, 2.5, 2}};
+    for (const std::vector<double>& radii : rows) {
+        const CIImage shared = sheared(photo); // one pass of its own
+        const CIImage once = stacked(radii, [&] { return shared; });
+        const CIImage apart = stacked(radii, [&] { return sheared(photo); });
+        const Rendered expected(apart, rect); // also fills the caches
+        const auto twin = measured([&] { return Rendered(apart, rect); });
+        const auto actual = measured([&] { return Rendered(once, rect); });
+        ASSERT_TRUE(expected.ok() && twin.result.ok() && actual.result.ok()) << radii.size() << " blurs";
+        // One pass saved for each reader after the first, and its texels.
+        EXPECT_EQ(twin.passes, actual.passes + radii.size() - 1) << radii.size() << " blurs";
+        EXPECT_LT(actual.texels, twin.texels) << radii.size() << " blurs";
+        for (int y = rect.y(); y < rect.bottom(); y += 7)
+            for (int x = rect.x(); x < rect.right(); x += 5)
+                EXPECT_THAT(actual.result.at(x, y), PixelNear(expected.at(x, y), 0.f))
+                    << radii.size() << " blurs at " << x << ", " << y;
+    }
 }
 
 TEST(RenderPlan, BlurredConstantRectangleMatchesTheBlur)
@@ -152,20 +190,20 @@
     };
     const QRect full(0, 0, 480, 320), small(0, 0, 60, 40);
     for (const auto& row : rows) {
-        const quint64 t0 = Engine::texelCount();
-        const Rendered whole(row.recipe, full);
-        const quint64 t1 = Engine::texelCount();
-        const Rendered eighth(row.recipe.imageByApplyingTransform(QTransform::fromScale(0.125, 0.125)), small);
-        ASSERT_TRUE(whole.ok() && eighth.ok()) << row.name;
+        const auto whole = measured([&] { return Rendered(row.recipe, full); });
+        const auto eighth = measured([&] {
+            return Rendered(row.recipe.imageByApplyingTransform(QTransform::fromScale(0.125, 0.125)), small);
+        });
+        ASSERT_TRUE(whole.result.ok() && eighth.result.ok()) << row.name;
         // Less than half the texels (the source's own reduction is shared).
-        EXPECT_LT(2 * (Engine::texelCount() - t1), t1 - t0) << row.name;
+        EXPECT_LT(2 * eighth.texels, whole.texels) << row.name;
         double sum = 0, worst = 0;
         for (int i = 0; i < small.width() * small.height() * 4; ++i) {
             const int x = i / 4 % small.width(), y = i / 4 / small.width();
             double mean = 0;
             for (int j = 0; j < 64; ++j)
-                mean += whole.at(x * 8 + j % 8, y * 8 + j / 8)[size_t(i % 4)] / 64.0;
-            const double d = std::abs(eighth.at(x, y)[size_t(i % 4)] - mean);
+                mean += whole.result.at(x * 8 + j % 8, y * 8 + j / 8)[size_t(i % 4)] / 64.0;
+            const double d = std::abs(eighth.result.at(x, y)[size_t(i % 4)] - mean);
             sum += d;
             worst = std::max(worst, d);
         }
@@ -197,17 +235,17 @@
             return CIContext().createCGImage(photo.imageByApplyingTransform(QTransform::fromScale(row.scale, row.scale)),
                                              QRectF(0, 0, std::floor(900 * row.scale), std::floor(600 * row.scale)));
         };
-        const quint64 p0 = passes();
-        const QImage worker = shown(imageWithContentsOfFileDrawnAt(path, row.hint));
-        const quint64 p1 = passes();
-        const QImage engine = shown(CIImage::imageWithContentsOfFile(path));
-        EXPECT_LT(p1 - p0, passes() - p1) << row.name; // no reducing pass
-        ASSERT_FALSE(worker.isNull() || engine.isNull()) << row.name;
+        const auto worker = measured([&] { return shown(imageWithContentsOfFileDrawnAt(path, row.hint)); });
+        const auto engine = measured([&] { return shown(CIImage::imageWithContentsOfFile(path)); });
+        ASSERT_FALSE(worker.result.isNull() || engine.result.isNull()) << row.name;
+        EXPECT_LT(worker.passes, engine.passes) << row.name; // no reducing pass
         int worst = 0;
-        for (int y = 0; y < worker.height(); ++y)
-            for (int x = 0; x < worker.width(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(worker.constScanLine(y)[x * 4 + c] - engine.constScanLine(y)[x * 4 + c]));
+        for (int y = 0; y < worker.result.height(); ++y) {
+            const uchar* a = worker.result.constScanLine(y);
+            const uchar* b = engine.result.constScanLine(y);
+            for (int i = 0; i < worker.result.width() * 4; ++i)
+                worst = std::max(worst, std::abs(a[i] - b[i]));
+        }
         EXPECT_LE(worst, 2) << row.name; // 8-bit storage on both sides
     }
 }
@@ -289,9 +327,9 @@
     picture.fill(QColor(200, 90, 30));
     const CIImage flipped = CIImage::imageWithQImage(picture).imageByApplyingTransform(QTransform(-1, 0, 0, -1, 403, 245));
     const QRect rect(-40, -40, 480, 320);
-    const quint64 t0 = Engine::texelCount();
-    ASSERT_TRUE(Rendered(blurred(flipped, 40), rect).ok());
-    EXPECT_LT(Engine::texelCount() - t0, quint64(rect.width() * rect.height() * 3 / 2));
+    const auto wide = measured([&] { return Rendered(blurred(flipped, 40), rect); });
+    ASSERT_TRUE(wide.result.ok());
+    EXPECT_LT(wide.texels, quint64(rect.width() * rect.height() * 3 / 2));
 }
 
 // The compile-ahead thread draws every state a rehearsal listed, in a
@@ -345,13 +383,11 @@
             return picture.imageByCompositingOverImage(behind).imageByApplyingTransform(QTransform::fromScale(scale, scale));
         };
         const QRect rect(0, 0, int(400 * scale), int(300 * scale));
-        const quint64 t0 = Engine::texelCount();
-        const std::vector<float> under = CIContext().renderToFloats(reduced(known), QRectF(rect));
-        const quint64 t1 = Engine::texelCount();
-        const std::vector<float> whole = CIContext().renderToFloats(reduced(unknown), QRectF(rect));
-        ASSERT_FALSE(under.empty() || whole.empty()) << scale;
+        const auto under = measured([&] { return CIContext().renderToFloats(reduced(known), QRectF(rect)); });
+        const auto whole = measured([&] { return CIContext().renderToFloats(reduced(unknown), QRectF(rect)); });
+        ASSERT_FALSE(under.result.empty() || whole.result.empty()) << scale;
         // No background and no blend over the whole: under 3/5 of the texels (1/2 measured).
-        EXPECT_LT(5 * (t1 - t0), 3 * (Engine::texelCount() - t1)) << scale;
-        EXPECT_LT(worstDifference(under, whole), 1e-3) << scale; // a step of a half float
-    }
-}
+        EXPECT_LT(5 * under.texels, 3 * whole.texels) << scale;
+        EXPECT_LT(worstDifference(under.result, whole.result), 1e-3) << scale; // a step of a half float
+    }
+}
